The grid's rich-text cell editor has no keys of its own for formatting, although the rich edit can already lower or raise the selection and set paragraph alignment. Users typing formulas or headings into a cell must rely on the application for buttons.

In the cell editor, Ctrl+= should switch subscript, Ctrl+Shift+= superscript, and Ctrl+L, Ctrl+E and Ctrl+R should align the paragraph left, centred or right. Pressing a subscript, superscript, centre or right key again should restore normal or left. Read-only and plain-text editors must not react, AltGr characters must stay typeable, and Up and Down keep their present behaviour.

The keys reach this control through TDizRichEdit::KeyDown. After the Esc branch, the method calls TRichEdit::KeyDown and then tests the key for VK_UP and VK_DOWN only, so the grid's own code never reacts to a formatting combination. The editor is therefore a rich-text editor that gives its user no way of its own to format from the keyboard.

Most of the means already exist. The class declares SelSubscript, SelSuperscript and SelNormal, which set a vertical offset of -40, 40 and 0 twips, together with IsSelSubscript and IsSelSuperscript to read it back. For paragraphs, the platform's rich edit header declares EM_GETPARAFORMAT, EM_SETPARAFORMAT, PFM_ALIGNMENT and the three PFA_ values. What is missing is the link between a keystroke and these operations.

I keep the whole feature inside this source file. A new protected method or a published option would read well, but it would need a declaration in the class and so a change to a header that other parts of the program include. Small functions in an unnamed namespace do the same work through the public members of TDizRichEdit, and they leave the class as its other users know it.

The choice of keys follows the usual word-processor convention: Ctrl+= for subscript, Ctrl+Shift+= for superscript, and Ctrl with L, E or R for alignment. I leave bold, italic and underline out, because the control may treat those through a different route, and I would have to check that first. Offset and alignment are the two formats for which the declarations I rely on are certain.

Each key should switch its format on and off, because otherwise a user who lowers a digit has no key to bring the next character back to the baseline. For the plus key I ask IsSelSubscript or IsSelSuperscript first and call SelNormal when the format is already set. For centre and right I read the paragraph's alignment and fall back to PFA_LEFT when it already matches. Ctrl+L sets left in either case, so pressing it twice changes nothing further.

Take the 2 of H2O, selected in a cell at the normal offset 0. Today Ctrl+= arrives in KeyDown as key code 0xBB, goes to the base class, fails the test for Up and Down, and the grid's code does nothing with it. With the new handling, IsSelSubscript is false, so SelSubscript sets the offset to -40. A second Ctrl+= finds -40 and returns the digit to 0. Ctrl+Shift+= pressed on the lowered digit goes straight to 40, since only the matching format counts as already set.

The order relative to the base class matters. The existing code lets TRichEdit::KeyDown run first and respects a Key that was zeroed there, and the format keys should follow the same rule. I therefore test for them after the base call and only while Key is not 0. An application handler that the base class probably raises from its KeyDown can then still claim Ctrl+E for itself.

Once a format key is applied, I set Key to 0 and return, so nothing later treats the stroke as unhandled. The branch for Up and Down comes after that and stays as it is. None of the format keys is VK_UP or VK_DOWN, so a cell without word wrap still hands those two to the grid exactly as before.

Clearing Key is probably not enough for the letters. A Ctrl combination with a letter normally also produces a WM_CHAR message holding a control character: 5 for E, 12 for L and 18 for R. The rich edit may well ignore those characters, but I have not confirmed it, and a stray character would replace the text that has just been aligned. WndProc already stops WM_KILLFOCUS in one case, so it is the natural place to stop these three characters too.

The test for those characters can share the letter table. Adding 'A' - 1 to the character code turns 5 into 69, which is 'E', and the table answers PFA_CENTER, so the message ends there. An ordinary typed E has the code 69, which becomes 133, and the table answers 0, so it goes on to TRichEdit::WndProc. Enter, with code 13, becomes 77, which is 'M', and passes as well. No printable character is lost.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On many European layouts, AltGr+E types the euro sign, and on a German keyboard AltGr with the plus key types a tilde. A test for ssCtrl alone would centre the paragraph while the user types a currency symbol. I therefore refuse any combination that contains ssAlt, and the character that follows is not one of the three control characters, so it still reaches the base class.

The grid makes two objects of this class, one for rendering and one for editing. Only rich edit 1 is the cell editor, so both KeyDown and WndProc compare this with FGrid->RichEdit(1) before doing anything new. They also require that the edit is neither read-only nor in plain-text mode. In the first case the user must not change the cell, and in the second the formatting would probably be lost when the text is stored.

Shift has a meaning only on the plus key, where it chooses between the two offsets. For the letters I ignore it, so Ctrl+Shift+E centres just as Ctrl+E does, which also fits the fact that both produce the same control character. Holding a key down repeats it and so toggles the format repeatedly. That follows from switching, and the user can correct it with one more press, so I do not track key repeats.

A test should send the keys to the active cell editor and read the results back. It should see the offset go from 0 to -40 and back, go to 40 with Shift, and see the alignment move between PFA_LEFT and PFA_CENTER. It should also confirm that WM_CHAR with 5 leaves the text unchanged, that Ctrl+Alt+E changes no alignment, and that a read-only editor keeps its format. One check outside these lines remains: that a cell whose formatting alone has changed is stored when the edit ends.

@@ -1,5 +1,6 @@
 // VezIdid, rich-text cells: the grid's rich edit (renderer and cell editor), moving cell
-// texts into and out of it, and rendering a cell's rich text into any canvas.
+// texts into and out of it, the cell editor's format keys, and rendering a cell's rich text
+// into any canvas.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,27 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The virtual key of the plus key; on a US keyboard it types = and, with Shift, +.
+constexpr WORD kPlusKey = 0xBB;
+
+// The paragraph alignment a letter key sets together with Ctrl, 0 for any other key.
+WORD LetterAlignment(WPARAM Key) {
+  switch (Key) {
+    case 'L':
+      return PFA_LEFT;
+    case 'E':
+      return PFA_CENTER;
+    case 'R':
+      return PFA_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The owner has to be a grid: for another owner the cast gives null and the constructor throws, so
 // the other methods use FGrid without testing it.
@@ -26,6 +48,50 @@
   Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&c));
   return c.yOffset;
 }
+
+namespace {
+
+// The alignment of the selected paragraphs, one of the PFA_ values.
+WORD ParagraphAlignment(TDizRichEdit* Edit) {
+  PARAFORMAT2 p;
+  Edit->Perform(EM_GETPARAFORMAT, 0, LPARAM(&p));
+  return p.wAlignment;
+}
+
+void SetParagraphAlignment(TDizRichEdit* Edit, WORD Alignment) {
+  PARAFORMAT2 p;
+  p.dwMask = PFM_ALIGNMENT;
+  p.wAlignment = Alignment;
+  Edit->Perform(EM_SETPARAFORMAT, 0, LPARAM(&p));
+}
+
+// Ctrl+= switches subscript and Ctrl+Shift+= superscript; Ctrl+L, Ctrl+E and Ctrl+R align the
+// paragraph left, centred and right. A format that is already set goes back to normal, or to
+// left for an alignment. False when the key is not one of these.
+bool ApplyFormatKey(TDizRichEdit* Edit, WORD Key, TShiftState Shift) {
+  // AltGr arrives as Ctrl and Alt together and types characters (the euro sign on E, for one),
+  // so a combination with Alt is never a format key.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  if (Key == kPlusKey) {
+    const bool raise = Shift.Contains(ssShift);
+    const bool alreadySet = raise ? Edit->IsSelSuperscript() : Edit->IsSelSubscript();
+    if (alreadySet) {
+      Edit->SelNormal();
+    } else if (raise) {
+      Edit->SelSuperscript();
+    } else {
+      Edit->SelSubscript();
+    }
+    return true;
+  }
+  const WORD alignment = LetterAlignment(Key);
+  if (!alignment) return false;
+  const bool alreadySet = ParagraphAlignment(Edit) == alignment;
+  SetParagraphAlignment(Edit, alreadySet ? WORD(PFA_LEFT) : alignment);
+  return true;
+}
+
+}  // namespace
 
 void TDizRichEdit::WndProc(TMessage& Message) {
   // WParam names the window that gains the focus. While IgnoreGridFocus is set, the message stops
@@ -36,6 +102,12 @@
     HWND to = reinterpret_cast<HWND>(Message.WParam);
     if (to && FGrid->HandleAllocated() && to == FGrid->Handle()) FGrid->HideInplaceEdit();
   }
+  // Ctrl with a letter also sends a control character (1 for A, 5 for E). Those of the alignment
+  // keys stop here, so that they cannot replace the selection KeyDown has just formatted.
+  if (Message.Msg == WM_CHAR && LetterAlignment(Message.WParam + 'A' - 1) && this == FGrid->RichEdit(1) &&
+      !ReadOnly() && !PlainText()) {
+    return;
+  }
   TRichEdit::WndProc(Message);
 }
 
@@ -46,10 +118,15 @@
     FGrid->CancelEdit();
     return;
   }
-  // The base class runs first, so a Key zeroed there is not handed on. Without word wrap or
-  // multi-line cells, Up and Down belong to the grid: k keeps the key code while Key is cleared,
-  // and the grid gets the keystroke after the focus.
+  // The base class runs first, so a Key zeroed there neither formats nor is handed on.
   TRichEdit::KeyDown(Key, Shift);
+  // The format keys work in the cell editor only, and only where rich text can be changed.
+  if (Key && this == FGrid->RichEdit(1) && !ReadOnly() && !PlainText() && ApplyFormatKey(this, Key, Shift)) {
+    Key = 0;
+    return;
+  }
+  // Without word wrap or multi-line cells, Up and Down belong to the grid: k keeps the key code
+  // while Key is cleared, and the grid gets the keystroke after the focus.
   if ((Key == VK_UP || Key == VK_DOWN) && !FGrid->WordWrap() && !FGrid->Multilinecells) {
     const WORD k = Key;
     Key = 0;
